Several calls on the capture filter can fail without writing their output parameters. A topology question asked before Load returns E_UNEXPECTED and leaves the caller's count, GUID, connection or name as it was. QueryVendorInfo, KsMethod and KsEvent return their errors the same way. A host that overlooks the result then loops over a garbage count or frees a stray pointer. These outputs, including the byte count of KsProperty, should hold an empty value unless the call has something to report. A node name that does not fit should leave an empty string. Result codes must stay the same, also for null pointers.

The topology methods of Filter pass their question to WithTopology, which returns E_UNEXPECTED when no session exists and does not run the question at all. Whatever the question would have written is then never written. The caller's variable keeps its earlier content, which for an uninitialised local variable is garbage.

Take a host that declares a DWORD that happens to hold 77 and calls get_NumNodes before Load. Under the present lines the result is E_UNEXPECTED and the variable still holds 77. If the host loops up to that number, it asks for the types of 77 nodes that do not exist. With the output emptied first, the result is still E_UNEXPECTED, but the variable holds 0 and the loop does not run.

The same gap exists for an index that is out of range. The Topology functions are documented to return E_INVALIDARG in that case, and probably write nothing then. get_Category hands its pointer straight to Topology::Category, so it needs the same care, although it does not depend on a session.

Three methods fail on every call and never write their output parameter. QueryVendorInfo returns E_NOTIMPL and does not even name its parameter, so a host's string pointer stays uninitialised. A host that frees the vendor string without looking at the result would hand a stray pointer to the allocator. KsMethod and KsEvent return ERROR_SET_NOT_FOUND as an HRESULT and ignore the byte count, although zero bytes is the true answer for both.

COM practice expects output parameters to have a defined value when a method fails, so the filter should follow it here. I want one small template that assigns a value-initialised object of the parameter's type. That gives 0 for a DWORD or ULONG, a null pointer for the vendor string, a zero GUID, and a KSTOPOLOGY_CONNECTION with all members zero. Writing these values by hand in every method would be longer and easier to get wrong.

The alternative is to clear the outputs after a failure. That is wrong for this interface, because some failures carry information. When the buffer for a node name is too small, the result is 0x800700EA and name_bytes has to receive the size that the caller needs. Clearing after the call would erase that size, while clearing before the call lets the later write win. It also covers an exception that Guarded turns into an HRESULT, because the outputs are already empty by then.

WithTopology itself would be another place, but it only receives a callable and does not know which pointers the question captured. Teaching it about outputs would change the class declaration for little gain. A call at the top of each method is plain to read and keeps the change inside the implementation.

Null pointers need attention, because the comment in get_NumConnections states a deliberate order: without a session, E_UNEXPECTED is returned even for a null pointer. The template therefore skips a null pointer and reports nothing. The existing check inside the question still decides when E_POINTER is returned, and QueryVendorInfo still returns E_NOTIMPL for a null argument.

The node name is a buffer and not a single object, so it needs its own helper. Emptying it means writing one terminator at the start, and that is allowed only if the buffer exists and has room for a WCHAR. A host that passes a null name and 0 bytes to ask for the size must not cause a write. A buffer of 1 byte must not be touched either, since a WCHAR takes 2 bytes on Windows.

For example, suppose a buffer contains the text "old" and the caller passes buffer_bytes as 2 for node 0 of a loaded camera. The call fails with 0x800700EA if the name has at least one character. Today the buffer probably keeps "old", which could be mistaken for the node's name. With the new lines it holds an empty string, while name_bytes still receives the required size. This is a visible difference on a failing call, and I think it is the right one. On success the name overwrites the terminator.

KsProperty is the most delicate case, since a length query answers with an error code and a byte count together. Setting the count to 0 before Guarded runs is safe for that answer, because Session::Property receives the same pointer and can write the length afterwards. What changes is the count after a failure in which nothing else writes it, such as a request made before Load. I leave the data buffer alone, because the caller may be sending data in it, and clearing it would destroy a set request.

A connection of zeros deserves a thought, because 0 is also a valid node id. The zeroed structure could be read as a link from node 0 to itself, so the HRESULT remains the only proof that a connection exists. I still prefer zeros to a special marker, since that is the usual empty value and the structure is at least the same after each such failure. The same holds for the GUID, where zeros match no node type and no category.

Successful calls should give what they give today, because the assignments happen before the real work and the later writes replace them. None of the new lines reads the old content of an output, takes the mutex or allocates memory. The helpers therefore add no new way to fail.

Tests should fill each output with a recognisable value, call the method on a filter that has not been loaded, and expect both the old result and the empty value. A loaded filter should be asked for a node id, a connection index and a category index beyond the end. For names, I would pin buffers of 0, 1 and 2 bytes and check that name_bytes still gives the size. A length query through KsProperty should still report its length, and null pointers should give the same results as before. KsMethod and KsEvent, called with a count of 16, should leave 0.

@@ -36,6 +36,26 @@
 
   VARIANT value = {};
 };
+
+// Gives an output parameter the empty value of its type: zero, a null pointer, or a structure of
+// zeros. Called before anything can fail, so that a caller that overlooks the result finds no
+// leftovers in its variable, while an answer that comes with an error code, such as a required
+// size, can still be written afterwards. A null pointer is skipped, because each method decides
+// itself which result it gets.
+template <class Value>
+void ClearOutput(Value* output) {
+  if (output != nullptr) {
+    *output = Value{};
+  }
+}
+
+// Makes the text in a caller's buffer empty. A buffer without room for the terminator, as in a
+// call that only asks for the size, is not touched.
+void ClearText(WCHAR* text, DWORD buffer_bytes) {
+  if (text != nullptr && buffer_bytes >= sizeof(WCHAR)) {
+    text[0] = L'\0';
+  }
+}
 
 }  // namespace
 
@@ -198,7 +218,10 @@
   });
 }
 
-HRESULT Filter::QueryVendorInfo(LPWSTR* /*vendor*/) {
+HRESULT Filter::QueryVendorInfo(LPWSTR* vendor) {
+  // The caller would have to free a vendor text. A null pointer keeps it from freeing whatever its
+  // variable contained.
+  ClearOutput(vendor);
   return E_NOTIMPL;
 }
 
@@ -216,10 +239,14 @@
 }
 
 HRESULT Filter::get_Category(DWORD index, GUID* category) {
+  // An index out of range leaves a GUID of zeros, which is no category.
+  ClearOutput(category);
   return Topology::Category(index, category);
 }
 
 HRESULT Filter::get_NumConnections(DWORD* count) {
+  // Without a session the question below does not run, and the count stays 0.
+  ClearOutput(count);
   return WithTopology([&](const Topology& topology) -> HRESULT {
     // The pointer is checked inside the question, so without a session E_UNEXPECTED is returned
     // even for a null pointer.
@@ -232,17 +259,25 @@
 }
 
 HRESULT Filter::get_ConnectionInfo(DWORD index, KSTOPOLOGY_CONNECTION* connection) {
+  // Zero is also the id of a node, so only the result tells whether the connection exists.
+  ClearOutput(connection);
   return WithTopology(
       [&](const Topology& topology) { return topology.Connection(index, connection); });
 }
 
 HRESULT Filter::get_NodeName(DWORD node_id, WCHAR* name, DWORD buffer_bytes, DWORD* name_bytes) {
+  // If the buffer is too small for the name, the text stays empty, but the topology still writes
+  // the size that the caller needs.
+  ClearText(name, buffer_bytes);
+  ClearOutput(name_bytes);
   return WithTopology([&](const Topology& topology) {
     return topology.NodeName(node_id, name, buffer_bytes, name_bytes);
   });
 }
 
 HRESULT Filter::get_NumNodes(DWORD* count) {
+  // Hosts loop over this count, so it must be 0 if there is no session.
+  ClearOutput(count);
   return WithTopology([&](const Topology& topology) -> HRESULT {
     if (count == nullptr) {
       return E_POINTER;
@@ -253,6 +288,8 @@
 }
 
 HRESULT Filter::get_NodeType(DWORD node_id, GUID* type) {
+  // A GUID of zeros is no node type.
+  ClearOutput(type);
   return WithTopology([&](const Topology& topology) { return topology.NodeTypeOf(node_id, type); });
 }
 
@@ -281,6 +318,9 @@
 
 HRESULT Filter::KsProperty(PKSPROPERTY property, ULONG property_bytes, void* data, ULONG data_bytes,
                            ULONG* bytes_returned) {
+  // Only the count is cleared: `data` may contain what the caller wants to set. The session can
+  // still write a count together with an error, as for a length query.
+  ClearOutput(bytes_returned);
   return Guarded([&]() -> HRESULT {
     const std::shared_ptr<Session> session = CurrentSession();
     // Properties of the filter and of its nodes all go through Session::Property.
@@ -290,13 +330,15 @@
 }
 
 HRESULT Filter::KsMethod(PKSMETHOD /*method*/, ULONG /*method_bytes*/, void* /*data*/,
-                         ULONG /*data_bytes*/, ULONG* /*bytes_returned*/) {
-  // The filter supports no method sets and no event sets.
+                         ULONG /*data_bytes*/, ULONG* bytes_returned) {
+  // The filter supports no method sets and no event sets, so no bytes are ever returned.
+  ClearOutput(bytes_returned);
   return HRESULT_FROM_WIN32(ERROR_SET_NOT_FOUND);
 }
 
 HRESULT Filter::KsEvent(PKSEVENT /*event*/, ULONG /*event_bytes*/, void* /*data*/,
-                        ULONG /*data_bytes*/, ULONG* /*bytes_returned*/) {
+                        ULONG /*data_bytes*/, ULONG* bytes_returned) {
+  ClearOutput(bytes_returned);
   return HRESULT_FROM_WIN32(ERROR_SET_NOT_FOUND);
 }
 
